The shutdown suite covers quitting only while reads wait for an answer. Nothing checks a quit that catches the visitor's own message on its way, although losing those words silently is the worst outcome of closing. Cover it in both orders of teardown: the window before the client, and the client while its conversation is still open. In either order, a write made directly through the client must end as cancelled before the client is gone. An open conversation must get the text back with its message id. The existing read checks must keep their meaning.

The comment at the top of the suite states a promise about the client going away: whatever still waits resumes before the destructor returns, cancelled. It speaks only of reads, and the one scenario is called quitWhileReadsWait. A send deserves the same proof, because a lost read costs nothing once the application ends, while a lost send is something the visitor typed.

Sends also follow a different rule from pulls, so the read scenario cannot stand in for them. Conversation ties its pulls to an object it owns and aborts them when it goes, but it deliberately leaves sends untied so that the words can still reach the service. When the window goes first, a pull is therefore already aborted, whereas a send is still under way with its conversation destroyed. That is the state in which a resumed coroutine could touch freed memory.

I add a second scenario, quitWhileSendsWait, instead of putting a send into the existing one. A failed send probably raises a notice of its own, which would blur what the read scenario says about notices. A separate function also lets me state the number of requests under way exactly. Both scenarios need the same two orders, so the new data function calls quitWhileReadsWait_data and the windowFirst column keeps a single definition.

The read scenario can ask the server to delay its answers. For sends I do not need that, because the absence of an event loop turn is enough. The client resumes its callers from the event loop, so a send started immediately before the teardown cannot be answered first, however fast the local server is. This also matches the comment at the top, which says that no turn comes between. The server may still receive the message on its side, so the test makes no claim about what is stored.

For the count to mean anything, the client has to be idle beforehand. I wait until requestsInFlight() is 0, then call send() and postJSON() with no turn in between, and expect 2. The wait matters because a poll could be under way when the socket opens. I expect both calls to register their request at once, since QCoro tasks start eagerly. The direct write has an empty body, because its content plays no part in how it is cancelled.

Take the words "还在吗" with a fresh client message id and the client going first. The suite has no scenario for this input today, so a regression that swallowed the text would pass. With the new scenario, once f->client.reset() returns, sendFinished must have fired once with false, and unsent must have fired once with exactly those words and that id. The id matters as much as the text: sending the same words again under it is what keeps the service from storing them twice.

With the window going first, the same two requests must still be counted as 2 after m_delegate.reset(), which pins down that destroying the conversation does not abort a send. The direct write must still be unanswered at that point and must be cancelled once the client has gone. Both spies must stay at 0, because no conversation is left to receive the text. Those zeros are weak evidence by themselves, but the asan preset named in the comment would catch a coroutine that touched the conversation anyway.

The launch steps at the start of quitWhileReadsWait are needed again, so I move them into launchConnected(). It starts the delegate with the same seat link, finds the chat screen, accepts a session id that is already set or waits for the connection, and then waits for the socket. It returns null if any of these fails, and the caller checks the result with QVERIFY. The conditions are the same as before. The cost is that a failed launch is reported at one line instead of three, which I accept in exchange for not keeping two copies of the sequence.

The closing check that no top-level widget is visible also applies to both scenarios, so it becomes noWindowShown() beside the other helpers, with the same predicate. In the client-first order this check has real work to do: the failed send probably presents an alert over the window, and the test then destroys the delegate and drains the loop. Nothing may remain on screen after that. The comment at the top now has to name sends as well as reads, and it should no longer say that the service holds its answers, since the new scenario does not make it do so.

I leave two things out. I do not check the input field's content after the failure, because how the screen restores unsent text belongs to the screen's own tests. I also leave out the bounded wait for sends that the client offers for a closing application, because this suite is about what happens when the client is destroyed with requests still unanswered.

@@ -1,4 +1,4 @@
-// Quitting while the service holds its answers: the client goes with reads
+// Quitting with requests unanswered: the client goes with reads or sends
 // still waiting, and every one of them resumes before its destructor
 // returns, cancelled. No event loop turn comes between, as at the end of
 // main; nothing of the window or its conversation may be touched after it
@@ -30,12 +30,29 @@
     QCoreApplication::processEvents();
 }
 
+bool noWindowShown() {
+    const QWidgetList left = QApplication::topLevelWidgets();
+    return std::none_of(left.cbegin(), left.cend(),
+                        [](const QWidget* widget) { return widget->isVisible(); });
+}
+
 } // namespace
 
 class TestShutdown : public QObject {
     Q_OBJECT
     std::unique_ptr<ChatFixture> f;
     std::unique_ptr<AppDelegate> m_delegate; // goes before the fixture's client, or after it in a row
+
+    // Launches with a seat link: the chat's screen, its session and socket open, or null.
+    ChatViewController* launchConnected() {
+        m_delegate = std::make_unique<AppDelegate>(*f->client);
+        m_delegate->didFinishLaunching(
+            ChatAPI::SeatLink{ChatAPI::LinkScheme::App, QStringLiteral("k9"), ChatAPI::LinkSource::Launch});
+        ChatViewController* chat = shownChat(*m_delegate);
+        if (!chat || (chat->conversation().sessionId().isEmpty() && !ChatFixture::waitConnected(*chat)))
+            return nullptr;
+        return f->waitForSocket(chat->conversation().sessionId()) ? chat : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() { apptest::useAppNames(); }
@@ -55,13 +72,8 @@
     }
     void quitWhileReadsWait() {
         QFETCH(bool, windowFirst);
-        m_delegate = std::make_unique<AppDelegate>(*f->client);
-        m_delegate->didFinishLaunching(
-            ChatAPI::SeatLink{ChatAPI::LinkScheme::App, QStringLiteral("k9"), ChatAPI::LinkSource::Launch});
-        const QPointer<ChatViewController> chat = shownChat(*m_delegate);
+        const QPointer<ChatViewController> chat = launchConnected();
         QVERIFY(chat);
-        QVERIFY(!chat->conversation().sessionId().isEmpty() || ChatFixture::waitConnected(*chat));
-        QVERIFY(f->waitForSocket(chat->conversation().sessionId()));
         const QString session = QStringLiteral("/v1/visitor/sessions/") + chat->conversation().sessionId();
         const int listedBefore = f->countRequests("GET", session);
 
@@ -107,9 +119,53 @@
 
         // The loop runs on: nothing left behind wakes on what went.
         drainTheLoop();
-        const QWidgetList left = QApplication::topLevelWidgets();
-        QVERIFY(std::none_of(left.cbegin(), left.cend(),
-                             [](const QWidget* widget) { return widget->isVisible(); }));
+        QVERIFY(noWindowShown());
+    }
+
+    void quitWhileSendsWait_data() { quitWhileReadsWait_data(); }
+    void quitWhileSendsWait() {
+        QFETCH(bool, windowFirst);
+        const QPointer<ChatViewController> chat = launchConnected();
+        QVERIFY(chat);
+        QTRY_COMPARE_WITH_TIMEOUT(f->client->requestsInFlight(), 0, 10000);
+
+        // The visitor's words, and one more write through the same client. No
+        // turn of the loop follows, so neither is answered before the quit.
+        const QString words = QStringLiteral("还在吗");
+        const QString id = makeClientMsgId();
+        const QString path =
+            QStringLiteral("/v1/visitor/sessions/") + chat->conversation().sessionId() + QStringLiteral("/messages");
+        QSignalSpy unsent(&chat->conversation(), &Conversation::unsent);
+        QSignalSpy sent(&chat->conversation(), &Conversation::sendFinished);
+        QVERIFY(chat->conversation().send(words, id));
+        std::optional<ChatAPI::JsonResult> other;
+        ChatAPI::postJSON(*f->client, path, QJsonObject{}, Access::visitorToken(*chat))
+            .then([&other](const ChatAPI::JsonResult& result) { other = result; });
+        QCOMPARE(f->client->requestsInFlight(), 2);
+
+        if (windowFirst) {
+            // Unlike a pull, a send stays under way when its conversation goes.
+            m_delegate.reset();
+            QVERIFY(!chat);
+            QCOMPARE(f->client->requestsInFlight(), 2);
+        }
+        QVERIFY(!other);
+        f->client.reset();
+        QVERIFY(other);
+        QVERIFY(cancelled(*other));
+        // The words went back to the conversation, if it was still there to take them.
+        QCOMPARE(sent.size(), windowFirst ? 0 : 1);
+        QCOMPARE(unsent.size(), windowFirst ? 0 : 1);
+        if (!windowFirst) {
+            QCOMPARE(sent.first().at(0).toBool(), false);
+            QCOMPARE(unsent.first().at(0).toString(), words);
+            QCOMPARE(unsent.first().at(1).toString(), id);
+            m_delegate.reset();
+            QVERIFY(!chat);
+        }
+
+        drainTheLoop();
+        QVERIFY(noWindowShown());
     }
 };
 
